Substituting field markers in a template line does more work than it needs. Looking up one name takes the field file's text apart line by line, including the value lines of every field before it, and each replaced marker copies the rest of the template line. Long receipt lists and lines with several markers make this add up for each letter. Make substitution cheaper, with identical output.

FindField calls NextLine for every line of fields.bytes until it reaches the wanted name. Each call finds the line's end, builds a view and removes a CR, and then the loop usually discards the line because its first byte is not kNameLineMark. A field with a value of many lines therefore costs many useless steps for any name that comes after it. A name that the file does not have, for example a word after an "@" that is not a field at all, costs a walk over the whole text.

The copying in SubstituteMarkers is a second, smaller cost. It saves everything after the marker in rest, cuts line, and appends the value and rest again, although only the marker itself changes. For a value of several lines it also passes each middle line to EmitParagraph as a copy, although that line is not read again before the next FindField clears value.

Only a line that starts with kNameLineMark can match, so I let text.find jump from one such byte to the next and call NextLine just for real name lines. The single-byte find of std::string_view is normally a memchr, which is much faster than handling separate lines. An index of all the names would make repeated lookups cheaper still, but it has to be built before the first lookup and must keep the rule that the first matching name wins. That is a lot of machinery for a line with one or two markers. For the line itself, std::string::replace does the job in place, and the middle lines can be moved.

With a text holding DES1 with the value "10", followed by RELPEN, a search for RELPEN takes three lines apart today: the DES1 name line, its value line and the RELPEN name line. With the jump it takes apart only the two name lines. For "Total @TOTPEN today" and the value " 12.50", marker is 6 and nameEnd is 13. Both ways give "Total 12.50 today" with from at 7. For "See #RELPEN end" and the value lines "a", "b" and "c", both ways emit "See a" and "b", and go on with "c end" and from at 1.

The byte 127 may also stand inside a line, where it names nothing today. The jump must therefore accept it only at offset 0 or directly after a line feed, and otherwise step past it. A failed comparison resumes at the next line, because NextLine has already moved at, so no byte is searched twice for the mark. The empty-value rule for from has to stay, since the text after the marker then takes its place. A test should pin down a mark in the middle of a value line, a name that is missing, a name in different case, an empty value directly followed by another marker, and a value of three or more lines with text on both sides of the marker.

@@ -175,11 +175,17 @@
                std::vector<std::string>& value) {
   value.clear();
   const std::string_view text = fields.bytes;
-  size_t at = 0;
   std::string_view line;
-  while (NextLine(text, at, line)) {
-    if (line.empty() || line[0] != kNameLineMark ||
-        !platform::EqualIgnoringAsciiCase(line.substr(1), name)) {
+  // Only name lines can match, so the search jumps from one name line mark to the next
+  // instead of cutting the value lines between them.
+  for (size_t at = text.find(kNameLineMark); at != std::string_view::npos;
+       at = text.find(kNameLineMark, at)) {
+    if (at > 0 && text[at - 1] != '\n') {
+      ++at;  // inside a line the byte marks nothing
+      continue;
+    }
+    NextLine(text, at, line);
+    if (!platform::EqualIgnoringAsciiCase(line.substr(1), name)) {
       continue;
     }
     while (NextLine(text, at, line)) {
@@ -219,22 +225,19 @@
     }
     ++substitutions;
     const bool trim = line[marker] == '@';
-    std::string rest = line.substr(nameEnd);
     if (value.size() == 1) {
       const std::string_view inserted = trim ? TrimBlanks(value[0]) : std::string_view(value[0]);
-      line.resize(marker);
-      line += inserted;
-      line += rest;
+      line.replace(marker, nameEnd - marker, inserted);
       // An empty value leaves the marker's place to the text after it, which is searched.
       from = inserted.empty() ? marker : marker + 1;
     } else {
       std::string first = line.substr(0, marker);
       first += trim ? TrimBlanks(value[0]) : std::string_view(value[0]);
       EmitParagraph(call, std::move(first));
-      for (size_t i = 1; i + 1 < value.size(); ++i) EmitParagraph(call, value[i]);
+      // The next FindField clears the value, so its middle lines can be given away.
+      for (size_t i = 1; i + 1 < value.size(); ++i) EmitParagraph(call, std::move(value[i]));
       from = value.back().empty() ? 0 : 1;
-      line = std::move(value.back());
-      line += rest;
+      line.replace(0, nameEnd, value.back());
     }
   }
 }
